The one-electron benchmarks give a single time for the overlap, kinetic and nuclear attraction matrices together. When the exact and reference times are compared, nobody can tell which of the three builders earns the speedup, and a slower overlap or kinetic build can hide behind the nuclear matrices, of which there is one per atom. Please let the benchmark also report each of these three on its own, exact against reference, for the water and ethylene STO-6G molecules. The combined cases should stay under their present names, so that their totals can still be followed.

The one-electron part of this benchmark has one function per side. In exact_one_electron, each iteration calls exact_overlap_matrix, exact_kinetic_matrix and exact_nuclear_matrices. In reference_one_electron, each iteration fills S, T and V in one shared double loop over i and j. Each registered pair therefore yields two numbers, and each number is a sum over three different kinds of integral.

That sum is a poor guide to the three builders, because they do different amounts of work. The reference loop calls cgf_overlap once and cgf_kinetic once per function pair, but it calls cgf_nuclear once per pair and per atom. The larger the molecule, the more the nuclear part outweighs the other two. A ratio of the combined times is then mostly a statement about the nuclear matrices.

An example with concrete sizes shows how far this goes. For 7 functions and 3 atoms, which is what water should have in a minimal basis, one reference iteration makes 49 overlap calls, 49 kinetic calls and 147 nuclear calls, or 245 in all. For 14 functions and 6 atoms, the sizes I expect for ethylene, the counts are 196, 196 and 1176, or 1568 in all. Even if every call cost the same, overlap would be one fifth of the first total and one eighth of the second. A nuclear call is probably the dearest of the three, since it needs Boys functions, so the real share of overlap should be smaller still.

With the present code, a change that doubled the time of exact_overlap_matrix would move the combined figure only slightly, and that movement could easily pass for noise. With separate cases, the same change doubles the reported time of the exact overlap case while the kinetic and nuclear cases stay where they are. The three builders are separate functions in the exact integrals header, so it makes sense to measure them separately.

I give both benchmark functions a third parameter, wanted, of a small enum OneElectron with the values all, overlap, kinetic and nuclear. A helper, builds, answers whether a case with that wish includes a given kind: it is true when wanted is all or equals the kind. Each build then sits in its own if block together with its DoNotOptimize call. For wanted equal to kinetic, the 7-function example makes 49 cgf_kinetic calls per iteration and nothing else. For all, it still makes the full 245.

The obvious alternative is six new functions, one per kind and side. That would repeat the reading of the molecule and the timed loop six times, and the combined functions would keep their own copies of the same builds. The copies could drift apart, and then the parts would no longer describe the whole. With the parameter, the combined case and the single case run the same block of code, so a single figure can be read as a share of the combined one, give or take measurement noise.

The parameter defaults to OneElectron::all. BENCHMARK_CAPTURE passes its trailing arguments straight into a call of the named function, so the four existing one-electron registrations compile as they stand and still request all three kinds. Their names and their millisecond unit stay too. The new names put the kind after the molecule, as in water_sto6g_overlap. One consequence is that an unanchored filter such as exact_one_electron/water_sto6g now also selects the three new water cases, so a filter for the combined case alone has to end in a dollar sign.

The combined cases do change slightly inside the timed loop. On the reference side, the shared loop over i and j becomes one loop per kind, so the function pairs are walked three times, although the number of integral calls stays the same. On both sides, each result is now released at the end of its own block instead of living until the end of the iteration. Compared with evaluating the integrals, the extra loop control should be negligible. The separate passes also bring the reference closer to the exact side, which already runs one builder after another.

Allocation needs care, because the comment above exact_one_electron promises that both sides pay the same cost for it. That has to hold per kind as well. I therefore construct S, T or V inside the block on the reference side, within the timed iteration, just as the exact builders return fresh matrices. If S, T and V were allocated at the top of every iteration regardless of wanted, an overlap case would also pay for T and for one matrix per atom, and its comparison with the exact side would be unfair. I reword the comment to speak of each result.

The checks on wanted also run inside the timed loop. They amount to three calls of builds per iteration, each with at most two enum comparisons, and they are identical on both sides. Against at least n × n contracted integrals that is nothing, so I see no reason to dispatch outside the loop through templates or function pointers, which would make the code harder to read.

A single kind for a small molecule may take only a small fraction of a millisecond, and a report in milliseconds would round away the digits that matter. The new registrations therefore set no unit and use the library's default, nanoseconds. Both members of a pair share that unit, so their ratio can be read off directly; only a comparison with the combined case needs a conversion. I leave the iteration count to the library, as the present one-electron cases do. I record the unit and the meaning of the suffix in the comment above the registrations.

There is no value for a unit test to pin down here, since the benchmark only times the builders and compares no results. What is worth checking is that the benchmark listing shows the four combined one-electron names as before, plus twelve new ones: three kinds for two molecules on two sides. Beyond that, in one run the three single times of a side should add up to roughly the combined time of that side, which would confirm that the blocks are selected correctly.

@@ -1,6 +1,7 @@
 // Bit-exact integral builders (exact.h) against the reference loops they reproduce:
 // the full two-electron table (every distinct integral, the engine's loop order) and
-// the one-electron matrices, for molecules of the examples. Both sides compute the
+// the one-electron matrices (all together, and overlap, kinetic and nuclear attraction
+// each on its own), for molecules of the examples. Both sides compute the
 // same values bit for bit; compare the real times of each pair of cases.
 #include <benchmark/benchmark.h>
 
@@ -70,40 +71,63 @@
     }
 }
 
-// The three results are allocated anew in every iteration, as in the reference case, so both sides
-// pay the same allocation cost; V holds one matrix per atom, like the reference's.
-void exact_one_electron(benchmark::State& state, const std::string& name) {
+// The one-electron matrices a case builds: all three kinds, or a single one, whose time the sum of
+// the three would hide.
+enum class OneElectron { all, overlap, kinetic, nuclear };
+
+// Whether a case that wants `wanted` builds the matrices of `kind`.
+bool builds(OneElectron wanted, OneElectron kind) { return wanted == OneElectron::all || wanted == kind; }
+
+// Each result is allocated anew in every iteration, as in the reference case, so both sides pay
+// the same allocation cost; V holds one matrix per atom, like the reference's.
+void exact_one_electron(benchmark::State& state, const std::string& name, OneElectron wanted = OneElectron::all) {
     const Input in = example(name);
     for (auto _ : state) {
-        Matrix<double> S = exact_overlap_matrix(in.cgfs, in.atoms);
-        Matrix<double> T = exact_kinetic_matrix(in.cgfs, in.atoms);
-        std::vector<Matrix<double>> V = exact_nuclear_matrices(in.cgfs, in.atoms, in.atoms);
         // Marking one row of each result keeps the compiler from dropping the builds whose results
         // are otherwise unused.
-        benchmark::DoNotOptimize(S[0]);
-        benchmark::DoNotOptimize(T[0]);
-        benchmark::DoNotOptimize(V[0][0]);
+        if (builds(wanted, OneElectron::overlap)) {
+            Matrix<double> S = exact_overlap_matrix(in.cgfs, in.atoms);
+            benchmark::DoNotOptimize(S[0]);
+        }
+        if (builds(wanted, OneElectron::kinetic)) {
+            Matrix<double> T = exact_kinetic_matrix(in.cgfs, in.atoms);
+            benchmark::DoNotOptimize(T[0]);
+        }
+        if (builds(wanted, OneElectron::nuclear)) {
+            std::vector<Matrix<double>> V = exact_nuclear_matrices(in.cgfs, in.atoms, in.atoms);
+            benchmark::DoNotOptimize(V[0][0]);
+        }
     }
 }
 
-void reference_one_electron(benchmark::State& state, const std::string& name) {
+void reference_one_electron(benchmark::State& state, const std::string& name, OneElectron wanted = OneElectron::all) {
     const Input in = example(name);
     const unsigned n = static_cast<unsigned>(in.cgfs.size());
     for (auto _ : state) {
-        Matrix<double> S(n, n), T(n, n);
-        std::vector<Matrix<double>> V(in.atoms.size(), Matrix<double>(n, n));
         // Both triangles of S and T are computed directly, with no use of symmetry, and V gets one
         // n×n matrix per atom k.
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned j = 0; j < n; ++j) {
-                S[i][j] = cgf_overlap(in.cgfs[i], in.at(i), in.cgfs[j], in.at(j));
-                T[i][j] = cgf_kinetic(in.cgfs[i], in.at(i), in.cgfs[j], in.at(j));
-                for (std::size_t k = 0; k < in.atoms.size(); ++k)
-                    V[k][i][j] = cgf_nuclear(in.cgfs[i], in.at(i), in.cgfs[j], in.at(j), in.atoms[k]);
-            }
-        benchmark::DoNotOptimize(S[0]);
-        benchmark::DoNotOptimize(T[0]);
-        benchmark::DoNotOptimize(V[0][0]);
+        if (builds(wanted, OneElectron::overlap)) {
+            Matrix<double> S(n, n);
+            for (unsigned i = 0; i < n; ++i)
+                for (unsigned j = 0; j < n; ++j)
+                    S[i][j] = cgf_overlap(in.cgfs[i], in.at(i), in.cgfs[j], in.at(j));
+            benchmark::DoNotOptimize(S[0]);
+        }
+        if (builds(wanted, OneElectron::kinetic)) {
+            Matrix<double> T(n, n);
+            for (unsigned i = 0; i < n; ++i)
+                for (unsigned j = 0; j < n; ++j)
+                    T[i][j] = cgf_kinetic(in.cgfs[i], in.at(i), in.cgfs[j], in.at(j));
+            benchmark::DoNotOptimize(T[0]);
+        }
+        if (builds(wanted, OneElectron::nuclear)) {
+            std::vector<Matrix<double>> V(in.atoms.size(), Matrix<double>(n, n));
+            for (unsigned i = 0; i < n; ++i)
+                for (unsigned j = 0; j < n; ++j)
+                    for (std::size_t k = 0; k < in.atoms.size(); ++k)
+                        V[k][i][j] = cgf_nuclear(in.cgfs[i], in.at(i), in.cgfs[j], in.at(j), in.atoms[k]);
+            benchmark::DoNotOptimize(V[0][0]);
+        }
     }
 }
 
@@ -111,7 +135,8 @@
 
 // The reference two-electron cases have their iterations fixed at one or two, while the exact
 // cases and the one-electron cases let the library choose; the ethylene_sto3g cases read the file
-// named "ethylene".
+// named "ethylene". A one-electron case whose name ends in a kind of matrix builds that kind alone
+// and reports the library's default nanoseconds, since its time can be far below a millisecond.
 BENCHMARK_CAPTURE(exact_eri, water_sto6g, "water_sto6g")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference_eri, water_sto6g, "water_sto6g")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(exact_eri, ethylene_sto6g, "ethylene_sto6g")->Unit(benchmark::kMillisecond);
@@ -120,8 +145,20 @@
 BENCHMARK_CAPTURE(reference_eri, ethylene_sto3g, "ethylene")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(exact_one_electron, water_sto6g, "water_sto6g")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference_one_electron, water_sto6g, "water_sto6g")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exact_one_electron, water_sto6g_overlap, "water_sto6g", OneElectron::overlap);
+BENCHMARK_CAPTURE(reference_one_electron, water_sto6g_overlap, "water_sto6g", OneElectron::overlap);
+BENCHMARK_CAPTURE(exact_one_electron, water_sto6g_kinetic, "water_sto6g", OneElectron::kinetic);
+BENCHMARK_CAPTURE(reference_one_electron, water_sto6g_kinetic, "water_sto6g", OneElectron::kinetic);
+BENCHMARK_CAPTURE(exact_one_electron, water_sto6g_nuclear, "water_sto6g", OneElectron::nuclear);
+BENCHMARK_CAPTURE(reference_one_electron, water_sto6g_nuclear, "water_sto6g", OneElectron::nuclear);
 BENCHMARK_CAPTURE(exact_one_electron, ethylene_sto6g, "ethylene_sto6g")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference_one_electron, ethylene_sto6g, "ethylene_sto6g")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exact_one_electron, ethylene_sto6g_overlap, "ethylene_sto6g", OneElectron::overlap);
+BENCHMARK_CAPTURE(reference_one_electron, ethylene_sto6g_overlap, "ethylene_sto6g", OneElectron::overlap);
+BENCHMARK_CAPTURE(exact_one_electron, ethylene_sto6g_kinetic, "ethylene_sto6g", OneElectron::kinetic);
+BENCHMARK_CAPTURE(reference_one_electron, ethylene_sto6g_kinetic, "ethylene_sto6g", OneElectron::kinetic);
+BENCHMARK_CAPTURE(exact_one_electron, ethylene_sto6g_nuclear, "ethylene_sto6g", OneElectron::nuclear);
+BENCHMARK_CAPTURE(reference_one_electron, ethylene_sto6g_nuclear, "ethylene_sto6g", OneElectron::nuclear);
 
 // Supplies main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
